When the window system fails to start, the closing line can blame the wrong display. With `-platform wayland` it still quotes `DISPLAY`, it ignores `-display`, and for a platform that uses no display it may quote an empty name. The line should name what the player actually chose, in the player's language, with status 1 as now. Qt's other messages during startup should wait until the window system is up, and be dropped if it fails, so that the player sees one line. The definitions should also match what the header declares: `readCommandLine` and a guard given its failure line.

The trouble sits in `endOnFatal`. When Qt reports a fatal error, it builds the closing line from the environment alone: it takes `DISPLAY` if that is not empty, and `WAYLAND_DISPLAY` otherwise. It has no access to the parsed command line, so it cannot know about `-platform` or `-display`, although `displayNamed` consults both when it decides whether the program may go on.

Two inputs show the mismatch. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `-platform wayland`, a fatal error today prints that the window cannot be opened on display ":0", which Qt was never asked to use. With `QT_QPA_PLATFORM=nosuch` and neither display variable set, `displayNamed` returns true because an unfamiliar platform is assumed to need no display. The fatal error then prints display "" and advises setting `DISPLAY`, which would not help.

Language is a second reason to build the line earlier. The comment in the reading function says that its application object exists only while the command line is read, so that the answers come in the player's language. `endOnFatal` calls `translate` later, when that object is gone and the window's own application is probably still being constructed. The text then most likely comes out in English.

The header already describes the right shape. `CommandLine` carries an exit status and a `windowSystemFailure` line, `readCommandLine` returns it, and `DisplayFailureGuard` is constructed with that line and has members for it and for held messages. The definitions here do not agree: the function is called `commandLineExit` and returns only a status, and the guard's constructor takes nothing. I therefore make the definitions follow the header instead of inventing another channel. The name `commandLineExit` goes away, which is safe for users of the header because it does not declare that name.

The failure line needs the same platform choice that `displayNamed` makes, so I move that choice into a small helper, `platformsNamed`, which returns the raw string. I keep it raw on purpose. If it returned a split list, a value such as ";" would become indistinguishable from no value at all, and `displayNamed` would then answer differently from today for that odd input.

`windowSystemFailureLine` then works out the display. For X11 it prefers the value of `-display` over `DISPLAY`, and for Wayland it reads `WAYLAND_DISPLAY`. When no platform is named it keeps the present order, X11 first and then Wayland. When a list is named, it walks the list and stops at the first platform that has a display. The first example above now quotes "wayland-0", and `-display :5` with `DISPLAY=:0` quotes ":5" where it quotes ":0" today. For a list such as "wayland;xcb", only one display is quoted even though Qt may have tried both; that keeps the promise of a single line.

If a platform is named but no display results, the sentence about displays is the wrong one. That is the "nosuch" case, and it gets a new sentence saying that the window system "nosuch", named by `-platform` or `QT_QPA_PLATFORM`, cannot be started. The existing sentence keeps its exact wording, so a catalogue that translates it still applies. The new sentence appears in English until the catalogues have an entry for it, which is how Qt's translation falls back.

The header also says that Qt's other lines are held while the guard lives. Today `endOnFatal` writes each non-fatal message immediately, so warnings leading up to a failure appear before the closing line. I collect them in `held_` and write them from the destructor. On a fatal error only `failure_` is written and the process ends through `std::_Exit(1)`, so the held warnings are dropped. That loses some diagnostic detail, but it is what the header promises. If the program is killed while the guard lives, held messages are lost as well, which is acceptable for the short time in which the window system starts.

Qt's message handler is a plain function with no user pointer, so the static member needs a way to reach the guard. A file-local pointer, `living`, does that. Messages can arrive from threads other than the main one, and appending to a `QStringList` from two threads at once is not safe, so a mutex protects both the pointer and the list. The line is formatted before the mutex is taken, which keeps the locked section short.

The order inside the constructor and destructor matters. The constructor sets `living` before installing the handler, so the handler finds the guard from its first call. The destructor restores Qt's own handler first, then clears `living` and writes the held lines under the mutex. A message already on its way in another thread may still reach `endOnFatal` after that; it finds a null pointer and is written directly, so it does not touch a destroyed object.

In the reading function, the statuses stay as they are: 2 for an unknown option or an unexpected argument, 0 for help and version, 1 when no display is named. Each of those results carries an empty failure line, since the window is never opened. Only the last return, with no exit status, carries the line for the guard. The code that opens the window probably passes it straight to `DisplayFailureGuard`, and that wiring should be checked when building.

Tests should pin down `windowSystemFailure` for a few environments: Wayland chosen while both variables are set, `-display` overriding `DISPLAY`, an unknown platform with no display, and no platform named with only `WAYLAND_DISPLAY` set. A separate process test can send a warning and then a fatal message while a guard lives, expecting just the failure line on stderr and status 1. Another can let the guard end normally and expect the warning to appear then.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "help/help_items.h"
 #include "language/translations.h"
@@ -21,12 +23,18 @@
 
 QString variable(const char* name) { return qEnvironmentVariable(name); }
 
+// The platforms Qt is told to try, as they are written: the -platform option,
+// else QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QString platformsNamed(const QCommandLineParser& parser) {
+  return parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
+                                                  : variable("QT_QPA_PLATFORM");
+}
+
 // Whether a platform that needs a display has one named, by Qt's rules: the
 // -platform option or QT_QPA_PLATFORM (a list, tried in turn), else X11 or
 // Wayland, which read DISPLAY (or -display) and WAYLAND_DISPLAY.
 bool displayNamed(const QCommandLineParser& parser) {
-  const QString platforms =
-      parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform")) : variable("QT_QPA_PLATFORM");
+  const QString platforms = platformsNamed(parser);
   const bool x11 = !variable("DISPLAY").isEmpty() || parser.isSet(QStringLiteral("display"));
   const bool wayland = !variable("WAYLAND_DISPLAY").isEmpty();
   if (platforms.isEmpty()) return x11 || wayland;
@@ -42,22 +50,43 @@
       "CommandLine", "kalvenor: no display to open the window on; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)\n");
 }
 
-void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    say(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
-    return;
+// The line for a window system that does not start. It names the display of
+// the first platform listed that has one, or the platforms themselves when
+// none of them has, as with a platform Qt does not know.
+QString windowSystemFailureLine(const QCommandLineParser& parser) {
+  const QString platforms = platformsNamed(parser);
+  const QString x11 =
+      parser.isSet(QStringLiteral("display")) ? parser.value(QStringLiteral("display")) : variable("DISPLAY");
+  const QString wayland = variable("WAYLAND_DISPLAY");
+  QString display;
+  if (platforms.isEmpty()) display = x11.isEmpty() ? wayland : x11;
+  for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("xcb")) display = x11;
+    if (name.startsWith(QLatin1String("wayland"))) display = wayland;
+    if (!display.isEmpty()) break;
   }
-  say(stderr, QCoreApplication::translate(
-                  "CommandLine",
-                  "kalvenor: cannot open the window on display \"%1\"; set DISPLAY (X11) or WAYLAND_DISPLAY "
-                  "(Wayland) to a running display\n")
-                  .arg(variable("DISPLAY").isEmpty() ? variable("WAYLAND_DISPLAY") : variable("DISPLAY")));
-  std::_Exit(1);
+  if (display.isEmpty() && !platforms.isEmpty()) {
+    return QCoreApplication::translate(
+               "CommandLine",
+               "kalvenor: cannot start the window system \"%1\" named by -platform or QT_QPA_PLATFORM\n")
+        .arg(platforms);
+  }
+  return QCoreApplication::translate(
+             "CommandLine",
+             "kalvenor: cannot open the window on display \"%1\"; set DISPLAY (X11) or WAYLAND_DISPLAY "
+             "(Wayland) to a running display\n")
+      .arg(display);
 }
+
+// The guard that lives, for Qt's message handler, which is a plain function
+// and may be called from any thread; the mutex covers its held lines too.
+std::mutex livingMutex;
+DisplayFailureGuard* living = nullptr;
 
 }  // namespace
 
-std::optional<int> commandLineExit(int argc, char* argv[]) {
+CommandLine readCommandLine(int argc, char* argv[]) {
   // An application object for as long as the command line is read, so that
   // its answers come in the player's language and name the program as Qt does.
   const QCoreApplication core(argc, argv);
@@ -86,30 +115,56 @@
   if (!parser.parse(arguments)) {
     say(stderr,
         QCoreApplication::translate("CommandLine", "kalvenor: %1 Try kalvenor --help.\n").arg(parser.errorText()));
-    return 2;
+    return {2, QString()};
   }
   if (!parser.positionalArguments().isEmpty()) {
     say(stderr, QCoreApplication::translate("CommandLine", "kalvenor: Unexpected argument '%1'. Try kalvenor --help.\n")
                     .arg(parser.positionalArguments().first()));
-    return 2;
+    return {2, QString()};
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     say(stdout, parser.helpText());
-    return 0;
+    return {0, QString()};
   }
   if (parser.isSet(version)) {
     say(stdout, QStringLiteral("kalvenor %1\n").arg(QCoreApplication::applicationVersion()));
-    return 0;
+    return {0, QString()};
   }
   if (!displayNamed(parser)) {
     say(stderr, noDisplayLine());
-    return 1;
+    return {1, QString()};
   }
-  return std::nullopt;
+  return {std::nullopt, windowSystemFailureLine(parser)};
 }
 
-DisplayFailureGuard::DisplayFailureGuard() { qInstallMessageHandler(endOnFatal); }
+DisplayFailureGuard::DisplayFailureGuard(QString failure) : failure_(std::move(failure)) {
+  {
+    const std::lock_guard<std::mutex> lock(livingMutex);
+    living = this;
+  }
+  qInstallMessageHandler(endOnFatal);
+}
 
-DisplayFailureGuard::~DisplayFailureGuard() { qInstallMessageHandler(nullptr); }
+DisplayFailureGuard::~DisplayFailureGuard() {
+  qInstallMessageHandler(nullptr);
+  const std::lock_guard<std::mutex> lock(livingMutex);
+  living = nullptr;
+  for (const QString& line : std::as_const(held_)) say(stderr, line);
+}
+
+void DisplayFailureGuard::endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+  const std::lock_guard<std::mutex> lock(livingMutex);
+  if (type == QtFatalMsg) {
+    say(stderr, living ? living->failure_ : line);
+    std::_Exit(1);
+  }
+  // A message under way in another thread as the guard ends finds none.
+  if (living) {
+    living->held_ << line;
+  } else {
+    say(stderr, line);
+  }
+}
 
 }  // namespace kalvenor::ui
